The io library tests mostly exercise one operation at a time on a file. No test opens a file in the 'r+', 'w+' or 'a+' mode. Little checks that a format read, a line iterator, a seek and the default-file functions carry on from where the previous operation on the same handle stopped, or that separate handles on one file stay independent. A regression in any of this could pass unnoticed. Please cover these combinations, including what the file contains after writing in the update modes. Existing checks must stay as they are, and the library itself must not change.

The need is about state that survives from one call to the next. An open file has one position, and read, write, seek, the line iterators and the functions of io that use a default file all move it. The present cases around my changes mostly look at one operation or one kind of operation. An implementation that read ahead in an iterator, or kept a position of its own for io.read, could still satisfy many of them.

The clearest gap is in the open modes. The last case of the line iterator table opens a file with 'a' and expects "Bad file descriptor" from the iterator, which shows that plain append refuses reading. The opposite side, a handle that may both read and write, deserves the same attention. The three update modes differ in what they do to existing text and in where a write lands, so I want each of them pinned down by a result and by the contents left on disk.

The existing Case structure holds a source and an expected text, which is not enough for this. An update-mode script can return plausible values and still leave the wrong bytes in the file. I therefore add FileCase, which also names the contents before the run and the contents required afterwards, and ExpectOnFile, which runs a table of such cases.

ExpectOnFile writes a fresh file for each case and passes its path in the global path. The alternative is to chain the cases through one file, but then a failure in 'r+' would change the input of the 'w+' case and one fault would show up as several. With separate files each case starts from the contents it names. The scripts only read the global, so they need no declaration for it, and each script closes its file before ReadFile compares the contents.

For 'r+' I start from "abcdef". The script reads 2 bytes, seeks to 3, writes "XY", rewinds and reads everything. The result must be "ab, true, abcXYf" and the file must hold "abcXYf". A mode that truncated the file would lose the text, and one that inserted instead of overwriting would give a longer text. A second case seeks to one byte before the end, which is 5, and writes two bytes, so the position becomes 7 and the contents become "abcdeXY".

For 'w+' the size found by seeking to the end must be 0 before anything is written, and the new text must then be readable through the same handle. For 'a+' the script reads "bc" from offset 1, rewinds and writes "+". The file must then hold "abcdef+", because append mode puts the write at the end wherever seek has gone. Plain 'a' gets the same check without the read. The scripts seek between reading and writing, since a C stream open for both requires it when the direction changes.

Missing files need their own check, because ExpectOnFile always creates the file first. I expect 'r+' to return nil, the usual message and errno 2, and I also check that no file appears. 'w+' and 'a+' must create the file, so a short loop writes "x" through each of them and reads it back from disk.

The read formats are the next place. The last present case there, io.read(2) followed by io.read() on "abcdef", gives "ab, cdef", so it already shows a byte count handing over to a line read. I add the other transitions. On the text "12 3.5e1 x", reading '*n' and then '*l' in one call must give 12 and " 3.5e1 x" with its leading blank, because the numeral ends just before that blank. If the number reader swallowed one character too many, the blank would be missing.

A zero count is a useful probe because it must not consume anything. Reading 2, 0, '*a' and 0 from "abcdef" must give "ab", an empty string, "cdef" and nil. If the end-of-file test consumed the character it looked at, the third value would be "def". The remaining read case alternates single bytes and lines on "one\n\nthree", where the third read must return the line break itself.

For line iterators, the risk is reading ahead. With the file "a\nb\n", the iterator takes "a", f:read(1) takes "b", and the next iterator call must give the empty remainder of that line, followed by nil. I assign the values to four locals before returning them. An exhausted iterator may return no value at all instead of nil, and the assignment makes both appear as nil, so the test does not settle a question it is not about. Two iterators made from one handle must likewise take turns, and a rewind after a finished loop must let a second loop read the lines again.

The counterpart is independence. Two handles opened by name on the same file must each start at 0, so reading f, g and f again gives "a", "a" and "b", with final positions 4 and 2. The same holds for two iterators made by io.lines with a name, and for such an iterator used beside the default input. Without this contrast, a library that shared too much would still satisfy the sharing cases.

The default files get one input case and one output case. On "first\n", io.read(2), f:read(2) and io.read() must give "fi", "rs" and "t", and the position must then be 6. For output, io.write and f:write alternate on one handle, io.close closes it, and the file must hold "abc". I put both cases before the pair that sets the default files back to io.stdin and io.stdout, so the table still ends with the standard files in place. The scratch path can serve again, because 'w' empties it first.

Among the seek cases, the present failure case expects errno 22 for a negative offset. I add a full read followed by a rewind and another full read, which fails if the end-of-file condition sticks. I also seek to 10 in a six-byte file, where a read gives nil, and then back to 5, where a read gives "f". A temporary file overwritten in the middle must read back as "a--def". I leave out the position after a failed seek, since that depends more on the C library than on this one.

These additions need no new header, since std::to_string comes with string and lua_pushstring and lua_setglobal belong to the interface the tests already use. The present checks keep their text and their relative order. The expected values follow from the file contents and from the C stream rules for each mode, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the suite.

@@ -21,6 +21,17 @@
 struct Case {
     std::string source;
     std::string expected;
+};
+
+// A script that works on one file: the text the file holds before the run, the script, which finds
+// the path of the file in the global path, the text Run must give for it, and the text the file
+// must hold afterwards. The script closes the file itself, so nothing waits in a buffer when the
+// contents are compared.
+struct FileCase {
+    std::string before;
+    std::string source;
+    std::string expected;
+    std::string after;
 };
 
 bool StartsWith(const std::string &text, const std::string &prefix)
@@ -86,6 +97,20 @@
             EXPECT_EQ(Run(cases[i].source), cases[i].expected) << cases[i].source;
     }
 
+    // Runs each case on a new file of its own, so unlike the cases of Expect these do not see what
+    // an earlier one wrote.
+    void ExpectOnFile(const FileCase *cases, size_t count)
+    {
+        for (size_t i = 0; i < count; i++) {
+            std::string name = "case" + std::to_string(i) + ".txt";
+            std::string path = MakeFile(name.c_str(), cases[i].before);
+            lua_pushstring(L, path.c_str());
+            lua_setglobal(L, "path");
+            EXPECT_EQ(Run(cases[i].source), cases[i].expected) << cases[i].source;
+            EXPECT_EQ(ReadFile(path), cases[i].after) << cases[i].source;
+        }
+    }
+
     // Writes text to a file of the test folder; answers its path.
     std::string MakeFile(const char *name, const std::string &text)
     {
@@ -269,6 +294,11 @@
          "error: test:2: bad argument #1 to 'read' (invalid format)"},
         {"local f = io.open('" + chars + "')\nf:read({})", "error: test:2: bad argument #1 to 'read' (invalid option)"},
         {"io.input('" + chars + "')\nreturn io.read(2), io.read()", "ab, cdef"},
+        // each format goes on where the one before it stopped: '*n' leaves the blank behind the
+        // numeral, a count of 0 takes nothing, and a count of 1 can take a line break
+        {"local f = io.open('" + numbers + "')\nreturn f:read('*n', '*l')", "12,  3.5e1 x"},
+        {"local f = io.open('" + chars + "')\nreturn f:read(2, 0, '*a', 0)", "ab, , cdef, nil"},
+        {"local f = io.open('" + lines + "')\nreturn f:read(1, '*l', 1, '*l')", "o, ne, \n, three"},
     };
     Expect(cases, std::size(cases));
 }
@@ -288,8 +318,81 @@
          "2, file"},
         {"io.input('" + lines + "')\nio.input():close()\nio.lines()", "error: test:3: attempt to use a closed file"},
         {"local f = io.open('" + lines + "', 'a')\nfor l in f:lines() do end", "error: test:2: Bad file descriptor"},
-    };
-    Expect(cases, std::size(cases));
+        // an iterator reads nothing ahead: it shares the position with read, with seek and with
+        // other iterators of the same handle
+        {"local f = io.open('" + lines + "')\nlocal it = f:lines()\nlocal a, b, c, d = it(), f:read(1), it(), it()\n"
+         "return a, b, c, d",
+         "a, b, , nil"},
+        {"local f = io.open('" + lines + "')\nlocal p, q = f:lines(), f:lines()\nlocal a, b, c = p(), q(), p()\n"
+         "return a, b, c",
+         "a, b, nil"},
+        {"local f = io.open('" + lines + "')\nlocal out = ''\nfor l in f:lines() do out = out .. l end\n"
+         "f:seek('set')\nfor l in f:lines() do out = out .. l end\nreturn out",
+         "abab"},
+        {"io.input('" + lines + "')\nlocal it = io.lines()\nlocal a, b = it(), io.read()\nreturn a, b", "a, b"},
+    };
+    Expect(cases, std::size(cases));
+}
+
+TEST_F(IoLibTest, HandlesOnOneFileKeepTheirOwnPositions)
+{
+    std::string lines = MakeFile("lines.txt", "a\nb\n");
+    // Every opening by name starts at the first line, whatever other handles have read. In the
+    // first case f has read both lines and stands at 4, while g has read one and stands at 2.
+    const Case cases[] = {
+        {"local f, g = io.open('" + lines + "'), io.open('" + lines + "')\n"
+         "local a, b, c = f:read(), g:read(), f:read()\nreturn a, b, c, f:seek(), g:seek()",
+         "a, a, b, 4, 2"},
+        {"io.input('" + lines + "')\nlocal it = io.lines('" + lines + "')\n"
+         "local a, b, c = io.read(), it(), io.read()\nreturn a, b, c",
+         "a, a, b"},
+        {"local p, q = io.lines('" + lines + "'), io.lines('" + lines + "')\n"
+         "local a, b, c = p(), q(), p()\nreturn a, b, c",
+         "a, a, b"},
+    };
+    Expect(cases, std::size(cases));
+}
+
+TEST_F(IoLibTest, UpdateModesReadAndWriteThroughOneHandle)
+{
+    // The scripts seek between a read and a write, as C requires of a stream that is open for
+    // both.
+    const FileCase cases[] = {
+        // 'r+' keeps the text and overwrites it in place
+        {"abcdef",
+         "local f = io.open(path, 'r+')\nlocal a = f:read(2)\nf:seek('set', 3)\nlocal r = f:write('XY')\n"
+         "f:seek('set')\nlocal all = f:read('*a')\nf:close()\nreturn a, r, all",
+         "ab, true, abcXYf", "abcXYf"},
+        // a write that starts before the end may run past it
+        {"abcdef",
+         "local f = io.open(path, 'r+')\nlocal at = f:seek('end', -1)\nf:write('XY')\nlocal now = f:seek()\n"
+         "f:close()\nreturn at, now",
+         "5, 7", "abcdeXY"},
+        // 'w+' empties the file, then reads back what was written
+        {"abcdef",
+         "local f = io.open(path, 'w+')\nlocal size = f:seek('end')\nf:write('new')\nf:seek('set')\n"
+         "local all = f:read('*a')\nf:close()\nreturn size, all",
+         "0, new", "new"},
+        // 'a+' reads where seek has gone, but writes at the end
+        {"abcdef",
+         "local f = io.open(path, 'a+')\nf:seek('set', 1)\nlocal a = f:read(2)\nf:seek('set')\nf:write('+')\n"
+         "f:close()\nreturn a",
+         "bc", "abcdef+"},
+        // nor does seek move the writes of a plain 'a'
+        {"abcdef", "local f = io.open(path, 'a')\nf:seek('set')\nf:write('+')\nf:close()", "", "abcdef+"},
+    };
+    ExpectOnFile(cases, std::size(cases));
+    // 'r+' needs a file that exists and leaves none behind when it fails; the other two create it.
+    std::string missing = Path("missing.txt");
+    EXPECT_EQ(Run("return io.open('" + missing + "', 'r+')"), "nil, " + missing + ": No such file or directory, 2");
+    EXPECT_FALSE(fs::exists(missing));
+    const char *creating[] = {"w+", "a+"};
+    for (const char *mode : creating) {
+        // The mode serves as the file name too, so each mode meets a file that is not there yet.
+        std::string created = Path(mode);
+        EXPECT_EQ(Run("local f = io.open('" + created + "', '" + mode + "')\nf:write('x')\nf:close()"), "") << mode;
+        EXPECT_EQ(ReadFile(created), "x") << mode;
+    }
 }
 
 TEST_F(IoLibTest, DefaultFilesCanBeReplacedAndClosed)
@@ -311,6 +414,13 @@
         {"io.output('" + dir.string() + "/no/such/dir')",
          "error: test:1: bad argument #1 to 'output' (" + dir.string() + "/no/such/dir: No such file or directory)"},
         {"local f = io.open('" + in + "')\nf:close()\nio.input(f)", "error: test:3: attempt to use a closed file"},
+        // the functions of io and the methods of the default file move the same position
+        {"local f = io.open('" + in + "')\nio.input(f)\nlocal a, b, c = io.read(2), f:read(2), io.read()\n"
+         "return a, b, c, f:seek()",
+         "fi, rs, t, 6"},
+        {"local f = io.open('" + scratch + "', 'w')\nio.output(f)\nio.write('a')\nf:write('b')\nio.write('c')\n"
+         "return f:seek(), io.close(), io.type(f)",
+         "3, true, closed file"},
         {"local f = io.open('" + in + "')\nreturn io.input(f) == f, io.read(), io.input(io.stdin) == io.stdin",
          "true, first, true"},
         {"io.output(io.stdout)\nlocal r, msg = io.close()\nreturn r, msg, io.type(io.stdout)",
@@ -320,6 +430,8 @@
     // The file is read through a separate stream, so the text is seen because io.close() in the
     // first case flushed it.
     EXPECT_EQ(ReadFile(out), "abc1");
+    // io.write and f:write wrote through one handle, so the text stands in the order of the calls.
+    EXPECT_EQ(ReadFile(scratch), "abc");
 }
 
 TEST_F(IoLibTest, SeekSetvbufFlushAndTmpfile)
@@ -333,6 +445,14 @@
          "f:seek('cur', -1), f:read('*a')",
          "6, 2, c, 3, 2, cdef"},
         {"local f = io.open('" + chars + "')\nreturn f:seek('set', -5)", "nil, Invalid argument, 22"},
+        // having met the end, or gone past it, does not keep a later seek from reading again
+        {"local f = io.open('" + chars + "')\nreturn f:read('*a'), f:seek('set'), f:read('*a')", "abcdef, 0, abcdef"},
+        {"local f = io.open('" + chars + "')\nreturn f:seek('set', 10), f:read(1), f:seek('set', 5), f:read(1)",
+         "10, nil, 5, f"},
+        // a write after a seek replaces the bytes there and keeps the rest
+        {"local f = io.tmpfile()\nf:write('abcdef')\nf:seek('set', 1)\nf:write('--')\nf:seek('set')\n"
+         "return f:read('*a')",
+         "a--def"},
         {"local f = io.open('" + chars + "')\nf:seek('bogus')",
          "error: test:2: bad argument #1 to 'seek' (invalid option 'bogus')"},
         {"local f = io.open('" + chars + "')\nreturn f:setvbuf('no'), f:setvbuf('full', 4096), f:setvbuf('line')",
